On X11, a window's stay-in-front and no-task-bar states can get lost when they are set after the window is shown but before a window manager has taken it in, as can happen at log-in. They are then only requested from a manager that may not be listening, so the window later comes up without them and `isTopmost` reports false. States set in that interval should be in force once the manager takes the window in, and `isTopmost` should reflect them meanwhile. A window whose manager marks it withdrawn should count as not taken in, also when mapping is insisted on.

`setNetWmState` has two ways to switch a state. If the `QWindow` is visible, it sends a `_NET_WM_STATE` client message to the root window. Otherwise it rewrites the `_NET_WM_STATE` property on the window itself. The comment above it gives the rule: a mapped window's state belongs to the window manager, and before mapping the property is ours.

The condition in the code does not quite test that rule. `handle->isVisible()` says what Qt has asked for, not whether a window manager has the window. Usually the two agree within moments, because a running manager handles the map request first and the state message after it. At log-in they can disagree for much longer. The comment in `insistOnMapping` already describes a manager that is still starting and leaves a shown window unmapped.

In that interval the client message goes to the root window with the substructure masks, and a client receives it only if it has selected those events. If no manager has done so yet, the server drops the message and nobody keeps a record of the request. The property is untouched, because the visible branch never writes it. When a manager finally takes the window in, it finds no trace of the state.

Take a shown window with no manager and an absent `_NET_WM_STATE`, on which `setTopmost(window, true)` is called. Today a message goes out with `data32[0]` equal to 1 and `data32[1]` equal to the atom for `_NET_WM_STATE_ABOVE`, and nothing else happens. `isTopmost` then reads a reply whose format is 0, because the property does not exist, and returns false. With the new code the property holds that one atom as well, so `isTopmost` returns true and a manager that starts later can read the state.

The question to ask is therefore whether a manager has the window, and X has an answer for it: the manager keeps `WM_STATE` on the windows it manages. `mappedOrManaged` already relies on this, but I can't use that function as it is, because it also returns true for a window that is merely mapped. Without a manager the server maps a window directly, and such a window is just as exposed to a lost message. I need the `WM_STATE` half on its own, as `managed`.

That half also needs to be more exact. The present test accepts any `WM_STATE` whose type is not `XCB_ATOM_NONE`. ICCCM lets a manager mark a window it has let go by setting the state to withdrawn, which is the value 0, instead of deleting the property. For an unmapped window with `WM_STATE` at 0, `mappedOrManaged` returns true today, so the repeated map requests would stop. With the value read, `managed` returns false for 0, and true for 1 (normal) and 3 (iconic). An iconic start is still respected, while a withdrawn window that Qt considers shown gets its map request repeated.

For a shown window without a manager, writing only the property would be wrong. The manager may be taking the window in at that moment: it may already have read the old property while `WM_STATE` is not there yet when we look. A write after that read could go unnoticed. The message covers this case, because it follows the map request on the same connection. So such a window gets both the property and the message, and whichever the manager sees first, the result is the same. Adding a flag that is already present has no further effect.

Another option would be to remember the wanted states and apply them again from the timer in `insistOnMapping`. That would tie the states to windows for which that function was called, and the repetition ends after a minute at most. The property stays on the server for as long as the window keeps it, and it is the place where a manager looks for initial states. No timer or bookkeeping is needed. Grabbing the server around the check and the write would close the race too, but it would stall every client for something the message already handles.

The property write has to leave other atoms alone. Qt puts its own states there, and the existing branch already reads the list, changes one atom and writes the list back. I keep that behaviour in `writeNetWmState`, including the shortcut that skips the write when nothing would change. The shortcut must no longer leave `setNetWmState` altogether, though, because a shown window still needs its message even when the property already holds the flag.

Checking `WM_STATE` costs an extra round trip for the atom and another for the property, and `applyWindowStates` is called again after layout passes. Since it may set two states, calling `setNetWmState` once per state would double that cost. I therefore let `setNetWmState` take a list of flag names, so the manager check and the property rewrite happen once for both. Each flag still goes out as its own message, in the same order as now: `_NET_WM_STATE_SKIP_TASKBAR` first, then `_NET_WM_STATE_ABOVE`.

For example, `applyWindowStates(window, true)` on a shown but unmanaged window whose property holds only `_NET_WM_STATE_FULLSCREEN` leaves that property unchanged today and sends two messages. With the new code the property becomes fullscreen, skip-taskbar and above, in that order, and the same two messages follow. With `topmost` false only the skip-taskbar atom joins the list. An existing above state stays, because that call never clears it today either.

The ordinary cases keep their path. A window that Qt has not shown gets just the property write, without even asking for `WM_STATE`. A shown window that a manager holds, iconic or not, gets just the messages, so we never write over a property the manager owns. If the window no longer exists, the `WM_STATE` request yields no reply and `managed` returns false, but `mappedOrManaged` still returns true because the missing attributes are checked first.

`isTopmost` repeats the same property read as the hidden-window branch, so both can use `readNetWmState`. Its result changes only where the property now holds more, or less, than it did. The case worth knowing about is an X server with no window manager at all: after `setTopmost(window, true)` on a shown window, `isTopmost` now returns true, although nobody is enforcing the stacking order. That fits its role of reporting what the window system holds. The same call with false takes the atom out again.

A test on a bare X server without a manager can cover the core of this: show a window, switch topmost on and expect `isTopmost` to be true, then switch it off and expect false. A second case should place an unrelated atom in `_NET_WM_STATE` beforehand and check that it survives both switches. A third can set `WM_STATE` by hand to 1 and check that the property is left alone, then to 0 and check that it is written. How particular managers treat the property when they adopt a window that is already mapped still has to be checked against a real session.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
@@ -27,49 +28,87 @@
     return a;
 }
 
+// Whether a window manager has the window in its care, iconic or not: it then
+// keeps WM_STATE on it (ICCCM 4.1.3.1), at a value other than withdrawn.
+bool managed(xcb_connection_t *c, xcb_window_t id) {
+    constexpr uint32_t withdrawn = 0;
+    const auto cookie = xcb_get_property(c, 0, id, atom(c, "WM_STATE"), XCB_ATOM_ANY, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool result = false;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        result = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != withdrawn;
+    free(reply);
+    return result;
+}
+
+// The states the window's _NET_WM_STATE property (the atom `state`) holds.
+std::vector<xcb_atom_t> readNetWmState(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state) {
+    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return atoms;
+}
+
 } // namespace
 
 namespace {
 
-// One _NET_WM_STATE flag on or off. A mapped window's state belongs to the
-// window manager, which is asked; before mapping the property is ours, and Qt
-// merges its own states into what it finds there when it maps the window.
-void setNetWmState(xcb_connection_t *c, QWidget *window, const char *flagName, bool on) {
+// Switches the flags in the property itself; other states there stay.
+void writeNetWmState(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state,
+                     const std::vector<xcb_atom_t> &flags, bool on) {
+    const std::vector<xcb_atom_t> before = readNetWmState(c, id, state);
+    std::vector<xcb_atom_t> atoms = before;
+    for (const xcb_atom_t flag : flags) {
+        const auto found = std::find(atoms.begin(), atoms.end(), flag);
+        if (on && found == atoms.end())
+            atoms.push_back(flag);
+        else if (!on && found != atoms.end())
+            atoms.erase(found);
+    }
+    if (atoms == before)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.data());
+}
+
+// _NET_WM_STATE flags on or off. The state of a shown window that a window
+// manager has belongs to the manager, which is asked. Before that the property
+// is ours: the manager reads it when it takes the window in, and Qt merges its
+// own states into what it finds there when it maps the window. A window shown
+// but not taken in gets both, as a manager may be doing so at this moment and
+// have read the property already.
+void setNetWmState(xcb_connection_t *c, QWidget *window,
+                   const std::vector<const char *> &flagNames, bool on) {
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t flag = atom(c, flagName);
+    std::vector<xcb_atom_t> flags;
+    for (const char *name : flagNames)
+        flags.push_back(atom(c, name));
     const QWindow *handle = window->windowHandle();
-    if (handle && handle->isVisible()) {
+    const bool shown = handle && handle->isVisible();
+    if (!shown || !managed(c, id))
+        writeNetWmState(c, id, state, flags, on);
+    if (shown) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
         event.type = state;
         event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        event.data.data32[1] = flag;
         event.data.data32[3] = 1; // from a normal application
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    } else {
-        const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        for (const xcb_atom_t flag : flags) {
+            event.data.data32[1] = flag;
+            xcb_send_event(
+                c, 0, root,
+                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                reinterpret_cast<const char *>(&event));
         }
-        free(reply);
-        const auto found = std::find(atoms.begin(), atoms.end(), flag);
-        if (on == (found != atoms.end()))
-            return;
-        if (on)
-            atoms.push_back(flag);
-        else
-            atoms.erase(found);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(atoms.size()), atoms.data());
     }
     xcb_flush(c);
 }
@@ -88,26 +127,22 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return;
-    setNetWmState(c, window, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    std::vector<const char *> flagNames{"_NET_WM_STATE_SKIP_TASKBAR"};
     if (topmost)
-        setNetWmState(c, window, "_NET_WM_STATE_ABOVE", true);
+        flagNames.push_back("_NET_WM_STATE_ABOVE");
+    setNetWmState(c, window, flagNames, true);
 }
 
 namespace {
 
-// Mapped, or taken in by a window manager (which then sets WM_STATE, ICCCM
-// 4.1.3.1, iconic or not); true also when the window is gone.
+// Mapped, or taken in by a window manager; true also when the window is gone.
 bool mappedOrManaged(xcb_connection_t *c, xcb_window_t id) {
-    const auto attributesCookie = xcb_get_window_attributes(c, id);
-    const auto stateCookie = xcb_get_property(c, 0, id, atom(c, "WM_STATE"), XCB_ATOM_ANY, 0, 1);
+    const auto cookie = xcb_get_window_attributes(c, id);
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_property_reply_t *state = xcb_get_property_reply(c, stateCookie, nullptr);
-    const bool result = !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
-                        (state && state->type != XCB_ATOM_NONE);
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool mappedOrGone = !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     free(attributes);
-    free(state);
-    return result;
+    return mappedOrGone || managed(c, id);
 }
 
 } // namespace
@@ -123,6 +158,7 @@
     // such an event, and openbox then handles both. The window is left alone
     // once the manager has taken it in, so this never overrides its decisions
     // (an iconic start, say). Once a second for a minute: a log-in can be slow.
+    // States set in the meantime wait in the window's _NET_WM_STATE property.
     auto *timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [c, window, timer, tries = 0]() mutable {
         if (window->isVisible() && ++tries <= 60) {
@@ -145,7 +181,7 @@
     // Not through Qt's stays-on-top flag: Qt 6 gives a window whose flag
     // changed a new native window at its next showing, without our task-bar
     // state and at the place Qt last knew of.
-    setNetWmState(c, window, "_NET_WM_STATE_ABOVE", on);
+    setNetWmState(c, window, {"_NET_WM_STATE_ABOVE"}, on);
     window->show();
 }
 
@@ -153,18 +189,10 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return isTopmostByQtFlag(window);
-    const auto id = xcb_window_t(window->winId());
-    const auto cookie = xcb_get_property(c, 0, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool above = false;
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const xcb_atom_t wanted = atom(c, "_NET_WM_STATE_ABOVE");
-        above = std::find(values, values + xcb_get_property_value_length(reply) / 4, wanted) !=
-                values + xcb_get_property_value_length(reply) / 4;
-    }
-    free(reply);
-    return above;
+    const std::vector<xcb_atom_t> atoms =
+        readNetWmState(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"));
+    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    return std::find(atoms.begin(), atoms.end(), above) != atoms.end();
 }
 
 QPoint windowPosition(const QWidget *window) {
